`velta convert` is silent while it works through network captures. Turning a long capture into a recording, or a long recording into pcapng, can take a while, and on a terminal nobody can tell whether it is advancing or stuck.

Please show on standard error, when that is a terminal, what the conversion is doing, how much recorded time it has covered and how much it has read. When an excerpt has a start or an end, show that target too. The line must be gone before the summary and remarks appear. Standard output, the written files and redirected standard error must stay as they are.

Both directions of the conversion are plain loops. WriteCapture pulls records from a RecordingReader until the excerpt ends, and ReadCapture pulls Captured items from a CaptureReader until the capture ends. Neither loop says anything while it runs. ReadCapture prints its summary through Out() only after output.Commit(), so on a file of many gigabytes the terminal stays empty until everything is over.

Two phases are especially puzzling to someone who waits. LookInto runs a first pass before any record is written, and that pass ends only when kEnoughToFindJoints host-bound bytes are gathered or the capture has no more items. In WriteCapture, records before excerpt.from_ns are read and dropped, so an excerpt that begins late spends its first part producing no output at all. The output file does not grow then, so even looking at its size does not help.

The tools already have a type for this. Progress writes a short text to standard error, on a terminal only and a few times per second, and its destructor clears the line. IsDue() exists so that a caller composes no text in vain. Using it keeps scripts and captured standard error unaffected, which matters because Out() has to stay machine-readable and existing tests probably compare standard error as well. Writing to std::cerr directly would need its own terminal check and its own throttle.

What to show is the real question. A percentage would be nicest, but RecordingReader offers no position or total, and CaptureReader probably does not either. Dividing the payload bytes by the file size would be misleading, because packet headers and foreign packets also take space in a capture. What the loops do know exactly is the time of each record and the number of bytes in it. So I show recorded time since the first record and bytes read so far, and I add a target only where the excerpt supplies one.

All three loops need the same bookkeeping: the first time seen, a running byte count, the IsDue() check and the text. I put that into one small class, Passage, in the anonymous namespace, with a Take method called once per record. WriteCapture hands in times that are already relative to the first record, so its first time is 0 and the subtraction changes nothing. The two capture passes hand in wall times, and Passage subtracts the first one. A time earlier than the first counts as 0, which is the same clamping that WriteCapture applies and avoids unsigned wraparound.

The target depends on the phase. For a record before from_ns the text says "skipping" and the target is from_ns; from from_ns on it says "converting" and the target is to_ns. The default of Excerpt::to_ns is the largest std::uint64_t, which means no limit, so Passage treats that value as an unknown end and leaves the target out. Otherwise a user without an end limit would read a nonsensical number of hours. If the recording ends before the target, the conversion simply finishes sooner than the line suggested.

Take an excerpt from 20 s to 60 s. At a record 12 s after the first, with 2,097,152 bytes read, the present code compares 12 s with from_ns, writes nothing and shows nothing. With Passage, a terminal shows "skipping: 12 s of 20 s, 2.0 MiB read" if a line is due. At 32 s and 6,291,456 bytes it shows "converting: 32 s of 1 min 00 s, 6.0 MiB read". The records that reach writer.Write are the same in both cases, because the condition is still time >= excerpt.from_ns.

For a capture there is no target. An item 185 s after the first one gives "converting: 3 min 05 s" followed by the size. DurationText could format the times, but it returns the shortest text that reads back exactly, so the display would probably jump between minutes and bare seconds as the clock advances. A small SpanText that rounds down to whole seconds, and to whole minutes from one hour on, is steadier. I leave the file name out of the line, since a long path could wrap and a wrapped line is hard to clear.

Clearing needs care in ReadCapture. The summary goes to standard output and the remarks go to standard error, and both may be the same terminal. If the progress line still stood there, the summary would be appended to it. So Passage gets a Done method, and ReadCapture calls it after output.Commit() and before Out(). LookInto and WriteCapture need no explicit call, because their Passage dies when they return.

Failures take the same route. When a stop is requested or the output cannot be written, a Failure is thrown, and unwinding destroys the Passage before whoever catches the exception prints its message. In WriteCapture I keep the check of out for skipped records too, so a stream that is already bad is still reported at the same record. That is why I use a wanted flag instead of a continue for records before from_ns.

One limit remains in how often the line moves. Take runs only when Next has delivered something, so a long stretch of packets that CaptureReader passes over internally probably leaves the last line standing. The cost for other uses is small: per record there is an addition and a call to IsDue(), and the text is composed only when it will be shown.

A test with standard error redirected should pin down that nothing extra appears there and that the summary on standard output is unchanged, for a capture read in and for an excerpt written out. A test on a pseudo terminal could check that "skipping" appears for an excerpt with a late start, that no target appears without an end limit, and that the line is cleared before the summary. The exact number of lines shown should not be asserted, since it depends on timing.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -17,6 +18,7 @@
 #include "counted.h"
 #include "diagnosis.h"
 #include "output_file.h"
+#include "progress.h"
 #include "recording_file.h"
 #include "stop.h"
 
@@ -34,13 +36,53 @@
   int joints;
 };
 
+// The end of a pass that only the end of the file tells; also what Excerpt::to_ns is without a limit.
+constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
+
+/// @return "12 s", "3 min 05 s", "2 h 03 min"; what is left over is cut off
+std::string SpanText(std::uint64_t span_ns) {
+  const std::uint64_t seconds = span_ns / 1'000'000'000;
+  if (seconds < 60) return fmt::format("{} s", seconds);
+  if (seconds < 3600) return fmt::format("{} min {:02} s", seconds / 60, seconds % 60);
+  return fmt::format("{} h {:02} min", seconds / 3600, seconds % 3600 / 60);
+}
+
+/// Shows on a terminal how far a pass over a file has come: "converting: 12 s of 60 s, 3.4 MiB read".
+class Passage {
+ public:
+  /// Counts one record, and shows the state when that is due.
+  /// @param doing    what happens to the record
+  /// @param time_ns  when it was recorded, by any clock that all records of the pass share
+  /// @param size     bytes that passed in it
+  /// @param end_ns   until when this is done, since the first record; kNoEnd shows none
+  void Take(const char* doing, std::uint64_t time_ns, std::size_t size, std::uint64_t end_ns = kNoEnd) {
+    if (!start_ns_) start_ns_ = time_ns;
+    bytes_ += size;
+    if (!progress_.IsDue()) return;
+    std::string span = SpanText(time_ns < *start_ns_ ? 0 : time_ns - *start_ns_);
+    if (end_ns != kNoEnd) span += " of " + SpanText(end_ns);
+    // No file name here: a line that wraps could not be cleared as a whole.
+    progress_.Show(fmt::format("{}: {}, {:.1f} MiB read", doing, span, static_cast<double>(bytes_) / (1024 * 1024)));
+  }
+
+  /// Clears the line, so that other output can follow; the destructor does so too.
+  void Done() { progress_.Clear(); }
+
+ private:
+  Progress progress_;
+  std::optional<std::uint64_t> start_ns_;
+  std::uint64_t bytes_ = 0;
+};
+
 /// Looks at the beginning of a capture.
 Found LookInto(const CaptureSource& source) {
   // Gathers only bytes sent toward the host, up to the limit or the end of the capture. A --joints
   // value wins over the guess, and a failed guess gives 0, which ends in Failure.
   CaptureReader reader(source.file, source.port);
   std::vector<char> bytes;
+  Passage passage;
   for (Captured captured; bytes.size() < kEnoughToFindJoints && reader.Next(captured);) {
+    passage.Take("looking into the capture", captured.wall_ns, captured.bytes.size());
     if (captured.event == Event::kToHost) bytes.insert(bytes.end(), captured.bytes.begin(), captured.bytes.end());
   }
   // An empty link means no packet of the given port was seen.
@@ -73,11 +115,16 @@
   RecordingReader reader(excerpt.file);
   CaptureWriter writer(out, reader.Header().link);
   std::optional<std::uint64_t> start;
+  Passage passage;
   for (Record record; reader.Next(record) && !StopRequested();) {
     if (!start) start = record.monotonic_ns;
     const std::uint64_t time = record.monotonic_ns < *start ? 0 : record.monotonic_ns - *start;
     if (time > excerpt.to_ns) break;
-    if (time >= excerpt.from_ns) writer.Write(record.event, record.wall_ns, record.bytes.data(), record.bytes.size());
+    // What lies before the excerpt is read too, which can take long without any output.
+    const bool wanted = time >= excerpt.from_ns;
+    passage.Take(wanted ? "converting" : "skipping", time, record.bytes.size(),
+                 wanted ? excerpt.to_ns : excerpt.from_ns);
+    if (wanted) writer.Write(record.event, record.wall_ns, record.bytes.data(), record.bytes.size());
     if (!out) throw Failure("cannot write the output");
   }
   if (StopRequested()) throw Failure("stopped before the end of the recording");
@@ -92,7 +139,9 @@
   OutputFile output(recording);
   RecordingWriter writer(output.WorkingPath(), {joints, link}, true);
   std::uint64_t connections = 0, to_controller = 0, to_host = 0;
+  Passage passage;
   for (Captured captured; !StopRequested() && reader.Next(captured);) {
+    passage.Take("converting", captured.wall_ns, captured.bytes.size());
     // Connections and bytes in each direction are counted for the summary line.
     connections += captured.event == Event::kOpened ? 1 : 0;
     (captured.event == Event::kToController ? to_controller : to_host) += captured.bytes.size();
@@ -102,6 +151,8 @@
   if (StopRequested()) throw Failure("stopped before the end of the capture");
   // Committed only when the whole capture was read without a stop.
   output.Commit();
+  // The summary and the remarks may go to the same terminal as the progress.
+  passage.Done();
   Out() << fmt::format("{}, {}: {}, {} to the controller, {} to the host in {}", link,
                        Counted(static_cast<std::uint64_t>(joints), "joint"), Counted(connections, "connection"),
                        Counted(to_controller, "byte"), Counted(to_host, "byte"), recording)
